Two runs started in the same folder can miss each other's lock. When Windows does not give the working folder's final path, the lock name comes from the path as the process sees it, which is spelled differently. A run short of handles or memory also goes on quietly under another name. Both runs then write pages at once. The fallback name should match the usual one wherever the folder is the same plain path, and links and mapped drives should still be resolved where Windows can do so. A shortage while the lock is being named or created should end the run with its error. Usual lock names must not change.

The lock only works if every run in a folder arrives at the same mutex name, and that name is made from the folder's path. Today final_path_of_working_folder opens "." and asks GetFinalPathNameByHandleA for the path with flags 0. If the open fails, or if the call gives nothing usable, the function returns os.full_path() instead. These two sources do not spell a folder in the same way, and nothing brings them together.

Take a working folder C:\Pics. With flags 0 the system answers \\?\C:\Pics, because a final path in DOS form carries the \\?\ prefix. The fallback is probably plain C:\Pics, since full_path() reports the path as the process sees it. If one run gets the first answer and another run gets the second, they use different mutex names and neither waits for the other. Under the new code the fallback goes through as_final_path, which turns C:\Pics into \\?\C:\Pics, so both runs arrive at the same text.

Network folders need a different conversion. Their final path starts with \\?\UNC\ where the ordinary path has only two backslashes. Putting \\?\ in front of such a path would therefore still give a mismatch. as_final_path keeps one of the two leading backslashes and puts \\?\UNC before it. A path that already begins with \\?\ is returned untouched, so the prefix can never be doubled.

I could go the other way and strip the prefix inside the folder_lock_name that takes a path. That would be about as short, but it would change the lock name in the ordinary case. An older build and a newer build running in the same folder would then stop seeing each other, which is the very failure I want to remove. Converting the fallback to the final form leaves the usual name alone, and only the rare fallback name moves.

Matching the prefix does not help when the two paths differ in more than the prefix. A mapped drive or a link stays unresolved in the process's own view of the folder. The open handle still knows where it leads, so I want to ask it again before giving up. The normalized form can be refused when the caller may not read the folders above, which mostly concerns network shares, and FILE_NAME_OPENED avoids that step. A volume without a drive letter has no DOS form at all, but VOLUME_NAME_NT can still name it. The three forms are tried in that order, and the first one equals the present flags of 0.

The second form has a limit. FILE_NAME_OPENED returns the name as it was opened, so a short name in the path may remain short. It is still nearer to the normalized answer than the fallback is, because it is in the same DOS form and names the share instead of the mapped letter. I accept that limit, since the handle offers nothing better once normalization has been refused.

A shortage of handles or memory is a different kind of failure. It says something about this run and nothing about the folder, so another run started at the same moment may well get the normal answer. Today a CreateFileA that fails with code 4, too many open files, leads straight to os.full_path(), and the run goes on with whatever name that gives. With the new code fail_if_short passes the code to short_of_resources and ends the run through fail, with the number from reported_error and "." as the subject. This agrees with the platform interface, where a failure of lock_folder throws FileError.

The same reasoning applies to the mutex itself. When CreateMutexA returns null for the global name, the code turns to a Local name, and the comment there explains this by a global namespace that is closed to the process. A shortage also ends up in that branch, and the Local mutex is then a different object from the Global one that other runs hold. Calling fail_if_short first in that branch stops this, while any other refusal still reaches the session's name as before. GetLastError is read directly after the failed call, so no other call can overwrite the code.

The buffer handling has a small gap as well. The present code grows the buffer once and calls again, and if the second answer still does not fit, it drops the final path and falls back. final_path loops until the answer fits. It resizes to n + 1, and since n is at least the current size at that point, the buffer grows on every round and the loop cannot stall on an unchanged size.

The order of the cleanup matters because fail throws. The handle is closed before fail_if_short is called, and the code is saved in a local variable before CloseHandle runs. The loop over the forms stops at a shortage instead of trying the next form, because a later form might succeed with a different spelling and hide the problem. If all three forms fail for other reasons, the converted full path is still used, so folders that can be locked today can still be locked.

A test should first pin down that the usual name does not move: in an ordinary local folder, the platform's folder_lock_name() should equal folder_lock_name applied to the folder's path with \\?\ in front. A second useful case enters one folder directly and through a link and expects equal names. The shortage branches and the refused forms are hard to provoke from a unit test, because the helpers are local to the file and call the system directly, so careful reading has to cover those. The existing checks on letter case and on different folders pass plain paths to the free function, which I leave as it is.

@@ -1,10 +1,15 @@
 // One run per folder: a named mutex of the working folder's full path, held
 // to the end of the run. The system releases it when the process ends, even
 // when it is killed outright.
+//
+// The lock holds only while every run in the folder comes to the same name.
+// So a path found in a second way is brought to the form of the first, and a
+// run too short of handles or memory to find the name ends with that error.
 #include <windows.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/error_map_win32.h"
 #include "platform/file_error.h"
@@ -15,22 +20,66 @@
 
 namespace {
 
+// The forms of a final path to ask for, the usual one first.
+constexpr DWORD kPathForms[] = {
+    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS,
+    // Where the folders above may not be read, as on some network shares.
+    FILE_NAME_OPENED | VOLUME_NAME_DOS,
+    // On a volume that has no drive letter.
+    FILE_NAME_NORMALIZED | VOLUME_NAME_NT,
+};
+
+// Ends the run when `code` says that it is short of handles or memory. Going
+// on under another name, it would miss the lock that other runs hold.
+void fail_if_short(DWORD code) {
+  if (short_of_resources(code)) fail(reported_error(code, Doing::kOther), ".");
+}
+
+// The final path of `folder` in the form of `flags`; when the system gives
+// none, an empty text and the system's error in `code`.
+std::string final_path(HANDLE folder, DWORD flags, DWORD& code) {
+  std::string path(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD n =
+        GetFinalPathNameByHandleA(folder, path.data(), static_cast<DWORD>(path.size()), flags);
+    if (n == 0) {
+      code = GetLastError();
+      return {};
+    }
+    if (n < path.size()) return path.substr(0, n);
+    path.resize(n + 1);
+  }
+}
+
+// `full_path` spelled as a final path is: with "\\?\" before a drive letter,
+// and "\\?\UNC\" in place of the two backslashes of a network path.
+std::string as_final_path(std::string_view full_path) {
+  const std::string prefix = "\\\\?\\";
+  if (full_path.starts_with(prefix)) return std::string(full_path);
+  if (full_path.starts_with("\\\\")) return prefix + "UNC" + std::string(full_path.substr(1));
+  return prefix + std::string(full_path);
+}
+
 // The working folder as the system names it (the final path, links and
-// short names resolved), else as the process sees it.
+// short names resolved where it can), else as the process sees it, in the
+// same spelling.
 std::string final_path_of_working_folder(Win32Platform& os) {
   const HANDLE folder = CreateFileA(".", 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (folder != INVALID_HANDLE_VALUE) {
-    std::string path(MAX_PATH, '\0');
-    DWORD n = GetFinalPathNameByHandleA(folder, path.data(), static_cast<DWORD>(path.size()), 0);
-    if (n >= path.size()) {
-      path.resize(n);
-      n = GetFinalPathNameByHandleA(folder, path.data(), static_cast<DWORD>(path.size()), 0);
+  DWORD code = 0;
+  if (folder == INVALID_HANDLE_VALUE) {
+    code = GetLastError();
+  } else {
+    std::string path;
+    for (const DWORD flags : kPathForms) {
+      path = final_path(folder, flags, code);
+      if (!path.empty() || short_of_resources(code)) break;
     }
     CloseHandle(folder);
-    if (n > 0 && n < path.size()) return path.substr(0, n);
+    if (!path.empty()) return path;
   }
-  return os.full_path();
+  fail_if_short(code);
+  return as_final_path(os.full_path());
 }
 
 // Nothing is said when there was no wait.
@@ -88,6 +137,7 @@
   SECURITY_ATTRIBUTES attributes{sizeof attributes, &open_to_all, FALSE};
   HANDLE mutex = CreateMutexA(&attributes, FALSE, name.c_str());
   if (mutex == nullptr) {
+    fail_if_short(GetLastError());
     // Where the global namespace is closed to the process, the session's.
     const std::string local = "Local\\" + name.substr(name.find('\\') + 1);
     mutex = CreateMutexA(&attributes, FALSE, local.c_str());
